Saving a map first writes a temporary file into the "maps" folder and then renames it. If the game ends between those two steps, the temporary file stays there. Later saves do not clean it up, and My Maps does not show it, so such files pile up unnoticed in the player's data folder.

When a save is about to write a new map file, it should clear out these leftovers. It must keep recent ones, because another running game may still be saving, and must leave unrelated files alone. Save results and the list of maps should stay as they are.

saveMapFile stores a map in two steps. It calls writeTempBeside, which creates a temporary file beside the target, and then std::rename moves that file to the final name. This order is right, because a reader does not meet a half-written map under the final name. The weak spot is the time between the two steps, when the only trace of the save is the temporary file.

The present code handles one failure in that window: if the rename returns an error, the temporary file is unlinked. That only helps while the process is still running. If the game is killed, crashes or loses power after the file is created, nobody gets to the unlink. The next save does not look for the file either; it checks its own target name and then writes another temporary file.

The leftovers also stay hidden. listSavedMaps skips an entry whose extension is not ".qvnmap", and a temporary file ends in ".tmp". The skip itself is correct, since a half-written file should not be offered as a map. It does mean that the player has no hint in My Maps that the folder holds dead files. writeTempBeside takes its name exclusively and tries another number when one is in use, so old files do not block new saves. They simply accumulate.

I put the cleanup into saveMapFile, directly before the call to writeTempBeside. That is the code that produces these files, and at that point it is about to change the folder anyway. Cleaning before the write also means that the space held by dead files is available to the new one. A save whose target name is already taken returns earlier, so saving the same map again still touches nothing on disk.

listSavedMaps would be the other obvious place, because it already walks the folder. I decide against it, because a function that lists maps should not delete files as a side effect. The game setup screen stores its result directly as the content of My Maps, and opening a screen is a poor moment to modify the player's data. The price is that leftovers remain until the next new map is saved, which is harmless.

I also consider finishing the interrupted save, that is, renaming a leftover that holds a complete map. That can bring back a map the player no longer wants. Suppose a save dies, the player saves the same map again successfully and later deletes it. The old temporary file would then restore the deleted map. The interrupted save never reported success, so discarding the file is the more predictable result.

Recognising the files has to be strict, because the result is a deletion. The data folder header documents the name as the target, a dot, a number and ".tmp". isMapTempName therefore requires the extension ".tmp", then an extension made of a dot and at least one digit, then the extension ".qvnmap". I assume that writeTempBeside writes the number in plain decimal, which still has to be checked. If it did not, the cleanup would skip those files rather than delete wrong ones.

The name alone is not enough, because a second running game may be between its own write and its rename. Deleting its file would make that save fail. isAbandonedTemp therefore compares the last write time with the current time and accepts only files more than one hour old. Writing one share code should take moments, so an hour leaves a wide margin. A file whose time lies in the future has a negative age and is kept.

Take a folder that contains "abc.qvnmap.1.tmp", last written two hours ago, while the player saves a new map. Under the present lines the new map is written and renamed, and the old file is still there afterwards. Under the new lines the extension is ".tmp", the next one is ".1" and the one before it is ".qvnmap". The age of two hours exceeds the limit of one hour, so the file is unlinked before the new map is written.

If the same file was written ten minutes ago, the name still matches but the age does not, so it stays. A file called "notes.tmp" stays whatever its age, because its stem "notes" has no extension and the number check fails at once. A symbolic link or a folder with a matching name stays as well, since isAbandonedTemp looks at the entry without following links and accepts only regular files.

The cleanup needs a walk over the folder, and the walk in listSavedMaps has a trap: a failed increment yields the end iterator, so the error has to be checked after the loop. I do not want to repeat that in two places. readFolder now holds the walk and returns either every entry or nothing. listSavedMaps still returns std::nullopt when the folder cannot be opened or read to the end, and its check inside the loop is no longer needed.

Having all entries in a vector also suits the deletion, because no file is removed while a directory iterator is still open on the folder. The cost is holding one entry per file, which is small for a folder of saved maps. The file extension is now used in the listing, the target name and the new name check, so it becomes the constant kMapExtension with the same value as before.

The cleanup must not decide whether a save succeeds. The friends screen and the main menu turn the returned bool into what the player is told, and a leftover that cannot be deleted is no reason to report a failure. removeAbandonedTemps therefore returns nothing: an unreadable folder ends it quietly, and a failed unlink is ignored. Two games cleaning at once are normally harmless too, because the second unlink finds no file. Only if one of them reused that very name in the instant between check and unlink could its save fail, and saving again would cure that.

A test should place a matching file in the maps folder, set its write time two hours back, save a new map and expect the file to be gone and the map to be listed. The same file with a fresh write time must survive, and so must an old "notes.tmp" and an old link with a matching name. Another case should save a map that is already stored and expect an old leftover to remain, since that path returns before the cleanup. The listing should give the same maps with and without such files in the folder.

@@ -4,6 +4,7 @@
 #include "services/storage/datafolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 
 // Stores each map as a small text file named after the map itself, and lists the maps by parsing
 // those files again. saveMapFile writes a temporary file and renames it, so readers do not meet a
-// half-written map under the final name. When the name is taken or the write fails, sameSavedMap
-// decides whether the wanted map is there anyway. listSavedMaps skips files that do not parse and
-// sorts the rest through ListedMap, which holds the sort keys beside each spec.
+// half-written map under the final name. A game that ends between the two steps leaves its temporary
+// file behind; later saves that write a new file remove it once it is more than an hour old. When
+// the name is taken or the write fails, sameSavedMap decides whether the wanted map is there anyway.
+// listSavedMaps skips files that do not parse and sorts the rest through ListedMap, which holds the
+// sort keys beside each spec.
 struct ListedMap {
     std::filesystem::file_time_type written;
     std::string code;
@@ -26,6 +29,56 @@
 bool listedNewer(const ListedMap& a, const ListedMap& b) {
     if (a.written != b.written) return a.written > b.written;
     return a.code < b.code;
+}
+
+constexpr char kMapExtension[] = ".qvnmap";
+constexpr char kTempExtension[] = ".tmp";
+// A save takes moments, so an older temporary file belongs to a game that ended before the rename.
+constexpr std::chrono::hours kTempAbandonedAfter{1};
+
+// Every entry of the folder; absent when the folder cannot be read to its end.
+std::optional<std::vector<std::filesystem::directory_entry>> readFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::filesystem::directory_entry> entries;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    // A failed increment leaves the end iterator and so ends the loop; without this check a
+    // half-read folder would pass for the full one.
+    if (ec) return std::nullopt;
+    return entries;
+}
+
+// Whether the name is one that writeTempBeside gives to a map: the map's file name, a dot, a number
+// and ".tmp".
+bool isMapTempName(const std::filesystem::path& path) {
+    if (path.extension() != kTempExtension) return false;
+    std::filesystem::path numbered = path.stem();
+    std::string number = numbered.extension().string();
+    if (number.size() < 2) return false; // the extension includes its dot
+    bool digits = std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && numbered.stem().extension() == kMapExtension;
+}
+
+// A recent file may belong to another running game that is about to rename it.
+bool isAbandonedTemp(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!isMapTempName(entry.path())) return false;
+    std::error_code ec;
+    // Links are not followed; writeTempBeside makes regular files only.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > kTempAbandonedAfter;
+}
+
+// Failures are ignored: a leftover that stays does no harm to the maps.
+void removeAbandonedTemps(const std::filesystem::path& folder) {
+    std::optional<std::vector<std::filesystem::directory_entry>> entries = readFolder(folder);
+    if (!entries) return;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    for (const std::filesystem::directory_entry& entry : *entries) {
+        if (isAbandonedTemp(entry, now)) ::unlink(entry.path().c_str());
+    }
 }
 
 } // namespace
@@ -75,28 +128,24 @@
     std::filesystem::path folder = userDataPath("maps");
     if (folder.empty()) return std::nullopt;
     std::error_code ec;
-    // Only a folder known to be missing means no maps; a failed check goes on to the iterator,
+    // Only a folder known to be missing means no maps; a failed check goes on to readFolder,
     // which reports the error.
     if (!std::filesystem::exists(folder, ec) && !ec) return std::vector<MapSpec>{};
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    std::optional<std::vector<std::filesystem::directory_entry>> entries = readFolder(folder);
+    if (!entries) return std::nullopt;
     std::vector<ListedMap> found;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        const std::filesystem::path& path = it->path();
-        if (path.extension() != ".qvnmap") continue;
+    for (const std::filesystem::directory_entry& entry : *entries) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != kMapExtension) continue;
         std::optional<MapSpec> spec = loadMapFile(path);
         if (!spec) continue;
         std::error_code timeError;
-        std::filesystem::file_time_type written = it->last_write_time(timeError);
+        std::filesystem::file_time_type written = entry.last_write_time(timeError);
         if (timeError) continue;
         // Braces evaluate from left to right, so the code is taken from the spec before the spec
         // is moved away.
         found.push_back({written, mapCodeOf(*spec), std::move(*spec)});
     }
-    // A failed increment leaves the end iterator and so ends the loop; without this check a
-    // half-read folder would pass for the full list.
-    if (ec) return std::nullopt;
     std::stable_sort(found.begin(), found.end(), listedNewer);
     std::vector<MapSpec> maps;
     maps.reserve(found.size());
@@ -112,10 +161,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
     std::string code = mapCodeOf(spec);
-    std::filesystem::path target = folder / (savedMapName(spec) + ".qvnmap");
+    std::filesystem::path target = folder / (savedMapName(spec) + kMapExtension);
     // Links are not followed, so even a dangling link counts as a taken name and is not replaced.
     if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found && !ec)
         return sameSavedMap(target, code);
+    // Before the write, so that the space of old leftovers is free for the new file.
+    removeAbandonedTemps(folder);
     std::filesystem::path temp = writeTempBeside(target, code + "\n", 0644);
     if (temp.empty()) return sameSavedMap(target, code);
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
